When a request to the device goes wrong, the diagnostic trace does not say how the request runner handled it. An attempt whose worker cannot start waits silently until the watch stops the run. The end of an attempt, the automatic retry, the request for a password and the reason for getting no answer also go unrecorded by the runner. The trace should show how and after how long each attempt ends, why a further attempt or a password prompt follows, and why a request ends without an answer. No user name or password may appear, and request results must stay the same.

RunAttempt has three ways to go, and it traces none of them. The worker may fail to start, the watch may stop the run, or the worker may end with a result. RunDeviceRequest then turns that result into an answer, an automatic retry or a call to AskPassword, again without a trace point. Someone reading a trace file therefore has to infer these decisions from whatever the other parts happen to write.

The worst case is the missing worker. If the allocation of WorkerRequest fails, or StartThread returns null, the loop condition stays true because worker is null, so the thread sleeps turn after turn until watch.Cancelled() answers true. The caller then gets User Abort, exactly as if someone had stopped a healthy exchange. I want one line as soon as this happens, and it should separate the two causes, since a null copy means memory and a null worker with a valid copy means the thread. I leave the waiting itself alone, because it is the behaviour that the comment there describes.

For timing, I take platform::MillisecondClock() just before the wait and subtract it at both exits of RunAttempt. That clock wraps at 2^32, but both values are std::uint32_t, so the difference is still right across the wrap: a start of 4294967290 and an end of 14 give 20 ms. The figure covers the wait rather than the thread start, which is the part that matters when a device is slow or silent.

When the watch stops an attempt, the line has to be careful about the worker. ThreadHasEnded has just answered false, but the worker could end a moment later, before the trace is written. I therefore say that the worker is not waited for, which is always true on that path, instead of claiming that it is still running. If there never was a worker, the line says so, which ties it to the earlier line about the failed start.

A bare number at the end of an attempt would force the reader to look up what -1, -2 and -3 mean. A small function in the anonymous namespace maps kAuthenticationDemanded, kNoHttpSocket and kNoHttpPort to words, 0 to no answer, and a positive result to an answer received. The number stays in the line as well, because for an answer it is the byte count. I could trace inside the worker instead, but the worker knows neither whether this is a retry nor whether the watch has stopped the run. The calling thread knows both.

Take a first attempt that returns -1 after 12 ms with a challenge that AnswerAgainWithoutAsking accepts, followed by a retry that returns 5120 after 15 ms. At present these lines trace nothing, and the caller simply receives 5120 bytes. With the change, the trace has "HTTP first attempt ended after 12 ms: authentication demanded (result -1)", then "HTTP automatic retry: new challenge, same credentials", then "HTTP retry ended after 15 ms: answer received (result 5120)". The caller still receives 5120 bytes.

The password branch needs the reason for the prompt. I read LastDeviceCause() once into refused, trace it and pass the same value to AskPassword, so the trace and the watch cannot disagree. If answerAgain is true but automaticRetries is already 1, the line adds that the automatic retry is used up; otherwise that prompt would look like a wrong decision. If the watch gives no credentials, another line records it before the request ends with User Abort. None of these lines contains a user name or a password, because a trace file is something people pass around.

At the end of a request, I hold the cause in a local string so that the trace and the returned DeviceAnswer use the same text. For a failure I trace FailureText instead of that cause. After a stop by the watch, LastDeviceCause() may probably still describe an earlier exchange, and showing it as the reason would mislead. With 0 bytes and no failure, the line gives the cause, or says that it is not known when the text is empty. A positive byte count needs no further line, since the end of the attempt already reports it. The returned cause keeps its present value in all of these cases.

The trace calls sit outside the block that holds LockDeviceRecords(), so an exchange that needs that lock never waits for file output. Trace does nothing unless a trace file is given at start, so ordinary runs only gain a few clock reads and comparisons. The added lines read neither the response area nor the digest record, so making the end-of-request line after gRequestHandOver is released is safe.

A test can send the trace to a temporary file with StartTraceFile and drive RunDeviceRequest with a scripted watch. It should pin down the stop by the watch, the automatic retry followed by an answer, and a refused password for which the watch gives nothing. It should match the words and the result but not the milliseconds, and check that the stored password never appears. The existing checks of DeviceAnswer should hold as they are.

@@ -41,6 +41,22 @@
     bool cancelled;
 };
 
+// What a worker's result means, in words for the trace.
+const char* AttemptResultText(std::int32_t result) {
+    switch (result) {
+        case kAuthenticationDemanded:
+            return "authentication demanded";
+        case kNoHttpSocket:
+            return "no socket could be made";
+        case kNoHttpPort:
+            return "no free local port";
+        case 0:
+            return "no answer";
+        default:
+            return "answer received";
+    }
+}
+
 // A turn of an attempt's wait, unless the watch allows a longer one.
 constexpr std::uint32_t kAttemptTurnMs = 1;
 
@@ -58,11 +74,22 @@
         worker = platform::StartThread(DeviceRequestWorker, &copy->request);
     }
 
+    const char* const attemptName = retry ? "retry" : "first attempt";
+    if (worker == nullptr) {
+        Trace("HTTP %s has no worker: %s; waiting until the watch stops the run", attemptName,
+              copy == nullptr ? "no memory for the request" : "the thread could not be started");
+    }
+    const std::uint32_t waitBegan = platform::MillisecondClock();
+
     // Without a worker the attempt never ends by itself: the watch waits until it stops the run.
     std::int32_t result = 0;
     const std::uint32_t turn = std::max(kAttemptTurnMs, watch.TurnMs());
     while (worker == nullptr || !platform::ThreadHasEnded(worker, &result)) {
         if (watch.Cancelled()) {
+            // The worker may end at any moment from here on: the trace says only what is certain.
+            Trace("HTTP %s stopped by the watch after %u ms, %s", attemptName,
+                  platform::MillisecondClock() - waitBegan,
+                  worker == nullptr ? "without a worker" : "its worker not waited for");
             platform::ReleaseThread(worker);
             watch.AttemptEnds();
             return {0, true};
@@ -75,6 +102,8 @@
     }
     platform::ReleaseThread(worker);
     delete copy;
+    Trace("HTTP %s ended after %u ms: %s (result %d)", attemptName,
+          platform::MillisecondClock() - waitBegan, AttemptResultText(result), result);
     watch.AttemptEnds();
     return {result, false};
 }
@@ -135,9 +164,16 @@
         if (failure || attempt.result >= 0) {
             gRequestHandOver.fetch_add(1, std::memory_order_release);
             const std::int32_t bytes = failure ? 0 : attempt.result;
-            return {bytes,
-                    bytes > 0 ? "" : DeviceCauseText(LastDeviceCause(), request.connectLimitMs),
-                    failure};
+            std::string cause =
+                bytes > 0 ? "" : DeviceCauseText(LastDeviceCause(), request.connectLimitMs);
+            // The device's cause may be an earlier exchange's when a failure stops this one.
+            if (failure) {
+                Trace("HTTP request ended: %s", FailureText(failure->failure));
+            } else if (bytes == 0) {
+                Trace("HTTP request ended without an answer: %s",
+                      cause.empty() ? "cause not known" : cause.c_str());
+            }
+            return {bytes, std::move(cause), failure};
         }
         // The device demands authentication: its new challenge is answered once with the same
         // credentials when web/digest.h says so, otherwise the user is asked.
@@ -147,12 +183,17 @@
             answerAgain = AnswerAgainWithoutAsking(gUpgradeState.digest);
         }
         if (answerAgain && automaticRetries == 0) {
+            Trace("HTTP automatic retry: new challenge, same credentials");
             automaticRetries = 1;
             continue;
         }
-        const std::optional<Credentials> credentials =
-            watch.AskPassword(LastDeviceCause() == DeviceCause::PasswordRefused);
+        // The trace tells why the user is asked, never what the user answers.
+        const bool refused = LastDeviceCause() == DeviceCause::PasswordRefused;
+        Trace("HTTP password asked for%s%s", refused ? ", the last one was refused" : "",
+              answerAgain ? ", the automatic retry is used up" : "");
+        const std::optional<Credentials> credentials = watch.AskPassword(refused);
         if (!credentials) {
+            Trace("HTTP request ended: no password given");
             gRequestHandOver.fetch_add(1, std::memory_order_release);
             // With a password the device refused before as the cause.
             return {0, {}, UserAbort(DeviceCauseText(LastDeviceCause()))};
